The flash baseline tests make `cmp` fail at one point only, the first call after one whole sound run, and always with status 1. A `cmp` that runs and fails within the first run is not covered, nor is a failure after a second sound run, nor a run in which both sides fail. The later-iteration check would also accept status 127, because it looks for the text `status 1`. Please cover these failures, with the reported status matched as a whole number, so that a misreported or swallowed baseline failure shows up.

The later-iteration test builds its own stand-in for `cmp`, a small shell script that counts its calls in `/cmp.calls`. The script hands the first eight calls to the real `/usr/bin/cmp` and ends every later call with status 1. The comment says that eight calls are one whole run of the baseline. The failure therefore always comes at the ninth call, which is the first call of the second run.

That is a single point in a larger space. The number 8 and the status 1 are literals inside the script text, so trying another point today means copying the whole script. The tests need a stand-in whose number of sound calls and whose failing status can be chosen.

The present check has a second weakness. It searches the output for a text that ends in `status 1`, and `find` is satisfied by any text that starts that way. If the stand-in could not run and the shell answered 127, the output would say `status 127`, and the search for `status 1` would still succeed. The test would then pass without having exercised the failure it describes.

I put the script into one helper, `ToolFolderWithFailingCmp`, which takes the sandbox, the number of sound calls and the failing status. It fills the folder with the same six tools as before and writes the same script, with the two numbers taken from its arguments. It still uses only shell built-ins before the `exec`, because the PATH of the run holds only the tools in that folder.

For an example, take 8 sound calls and status 1. On the ninth call the counter file holds 8, so `n` is 8, the test `8 -lt 8` is false and the script exits with 1, exactly as it does now. With 0 sound calls and status 2, the first call finds no counter file, `n` stays 0, `0 -lt 0` is false and the script exits with 2 at once. The present script has no way to express that second case.

The list of tools without `cmp` is spelled out in two tests. Since the helper needs it as well, I name it `kToolsButCmp` and use it in the test where `cmp` is missing altogether. The eight calls get the name `kCmpCallsPerRun`, so that a test can speak of whole runs and does not have to repeat a number whose meaning sits in a comment.

For the match I add `BaselineFailure`, which builds a regular expression from a step and a status and closes it with a word boundary. Status 1 then matches `status 1` at the end of a line but not `status 127`, because there is no boundary between the 1 and the 2. I prefer this to demanding a newline after the number, since the boundary does not depend on what the program prints next. The step is inserted as a pattern, which is harmless for `cmp mtd0 with its copy`, as it holds no special characters.

`FlashArgs` always asks for a minimum time of 0 and sets no filter, so the later-iteration test writes its own argument list. Two defaulted parameters, a benchmark name and a minimum time, remove that copy. Called without arguments, the function still returns the same three strings in the same order. With a name, the filter is appended at the end; its position differs from the present list, but the order of these flags does not matter to the benchmark library.

The later-iteration test now goes through one and two sound runs, that is 8 and 16 sound calls. The first value keeps the existing case. The second makes the 17th call fail, the first call of the third run. The library probably starts with a batch of one iteration and then plans a larger one, so the case with 16 calls should fail inside a batch that has already completed an iteration. That is where a loop that goes on after `SkipWithError` would do its harm. The minimum time of 60 stays, so that more iterations are planned.

The new first-run test covers three failures: the first call with status 1, the first call with status 2, and the fifth call with status 2. Real `cmp` uses 1 for files that differ and 2 for trouble, so both are statuses the baseline can meet. The benchmark program runs without a filter here, and the test also requires that our side has a number in the ratio row, that the baseline and the ratio both read `failed`, and that `BM_UpdaterFlash` is not reported as failed.

For the fifth call I do not pin the name of the step. These lines show only that the first call belongs to `mtd0`, and if the benchmark is repeated, a later repetition would fail at its first call, because the counter never goes back. The pattern `.+` accepts any step on that line, while the status 2 still ties the report to the stand-in.

The last new case makes both sides fail in one program run. It uses the stand-in with no sound calls and adds a `VELM_SIMFLASH_FAULTS` entry that fails writes to `/dev/mtd1`. The two sides fail through separate means, so each should be reported under its own name, with an exit status of 1. I do not assert the ratio row there: how the table prints a row with two failed sides still has to be checked, and the two reports are what this case is about.

Each case in the loops gets its own `Sandbox`. This matters because the counter file lives in the sandbox, and a shared one would carry the count of one case into the next. It would also make `ToolFolder` try to create links that already exist. A `SCOPED_TRACE` names the case, so a failure in the loop says which combination it belongs to.

The benchmark program needs no change, only the tests that drive it. No existing check gets weaker: the later-iteration test still requires the exit status and the named step, and its status check is stricter than before. The comment at the top of the file gains a sentence on the stand-in, since several tests now depend on it.

@@ -1,7 +1,8 @@
 // A benchmark whose side fails ends its own loop and the program goes on to its end: the
 // other side still runs, the ratio table names the failed side, the error is said by name
 // and the exit status is 1. scripts/bench.sh goes on with the other programs, prints both
-// tables and names every failure.
+// tables and names every failure. A stand-in for the flash baseline's cmp makes that side
+// fail at a chosen call with a chosen status.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -52,6 +53,34 @@
                 break;
             }
     return dir;
+}
+
+// The tools of the flash baseline but cmp, which a test leaves out or stands in for.
+const std::vector<std::string> kToolsButCmp{"dd", "rm", "mkdir", "sha256sum", "sync", "mv"};
+
+// The calls of cmp in one whole run of the flash baseline.
+const int kCmpCallsPerRun = 8;
+
+// A tool folder whose cmp answers its first `sound` calls as the real one does and ends
+// each later call with the given status.
+// (Shell built-ins only: the PATH holds the tools above.)
+std::string ToolFolderWithFailingCmp(const velmtest::Sandbox &box, int sound, int status)
+{
+    std::string dir = ToolFolder(box, kToolsButCmp);
+    const std::string calls = box.Path("/cmp.calls");
+    box.Script("/tools/cmp", "n=0\n[ -f " + calls + " ] && read n < " + calls + "\n"
+               "echo $((n + 1)) > " + calls + "\n"
+               "[ \"$n\" -lt " + std::to_string(sound) + " ] || exit " +
+               std::to_string(status) + "\n"
+               "exec /usr/bin/cmp \"$@\"\n");
+    return dir;
+}
+
+// Matches the report of a failed baseline step (a pattern) with exactly this status.
+std::regex BaselineFailure(const std::string &step, int status)
+{
+    return std::regex("failed: BM_DdAndCmp: baseline step failed: " + step + ": status " +
+                      std::to_string(status) + "\\b");
 }
 
 // The row of a label in the table under the "median ... ratio" header.
@@ -71,9 +100,15 @@
 
 const std::string kFlashBench = std::string(VELM_BINARY_DIR) + "/bench/bench_updater_flash";
 
-std::vector<std::string> FlashArgs()
-{
-    return {kFlashBench, "--benchmark_min_time=0", "--benchmark_color=false"};
+// The flash program with all its benchmarks, or only the named one, and the least time
+// (in seconds) each is to run.
+std::vector<std::string> FlashArgs(const std::string &only = "", const std::string &minTime = "0")
+{
+    std::vector<std::string> args{kFlashBench, "--benchmark_min_time=" + minTime,
+                                  "--benchmark_color=false"};
+    if (!only.empty())
+        args.push_back("--benchmark_filter=" + only);
+    return args;
 }
 
 std::vector<std::string> Env(const velmtest::Sandbox &box, const std::string &path)
@@ -84,8 +119,7 @@
 TEST(BenchFailure, FlashBaselineWithoutItsToolLeavesTheProgramRunningToItsEnd)
 {
     velmtest::Sandbox box;
-    // Every tool of the baseline but cmp.
-    std::string tools = ToolFolder(box, {"dd", "rm", "mkdir", "sha256sum", "sync", "mv"});
+    std::string tools = ToolFolder(box, kToolsButCmp);
     Outcome run = RunProgram(FlashArgs(), Env(box, tools));
     EXPECT_EQ(1, run.status) << run.out;
     std::string row = RatioRow(run.out, "flash phase");
@@ -97,27 +131,45 @@
     EXPECT_EQ(std::string::npos, run.out.find("failed: BM_UpdaterFlash")) << run.out;
 }
 
-// A failure after a sound first run, when the benchmark has planned more iterations: the
+// A cmp that runs and fails within the baseline's first run: the step is reported with the
+// status cmp ended with, and the other side still has its figure.
+TEST(BenchFailure, FlashBaselineFailingInItsFirstRunIsReportedWithItsStatus)
+{
+    struct Case {
+        int sound;
+        int status;
+        std::string step;
+    };
+    const std::vector<Case> cases{{0, 1, "cmp mtd0 with its copy"},
+                                  {0, 2, "cmp mtd0 with its copy"},
+                                  {kCmpCallsPerRun / 2, 2, ".+"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sound) + " sound calls, status " + std::to_string(c.status));
+        velmtest::Sandbox box;
+        std::string tools = ToolFolderWithFailingCmp(box, c.sound, c.status);
+        Outcome run = RunProgram(FlashArgs(), Env(box, tools));
+        EXPECT_EQ(1, run.status) << run.out;
+        std::string row = RatioRow(run.out, "flash phase");
+        EXPECT_TRUE(std::regex_search(row, std::regex("^flash phase +[0-9.]+ +failed +failed$")))
+            << row;
+        EXPECT_TRUE(std::regex_search(run.out, BaselineFailure(c.step, c.status))) << run.out;
+        EXPECT_EQ(std::string::npos, run.out.find("failed: BM_UpdaterFlash")) << run.out;
+    }
+}
+
+// A failure after one or two sound runs, when the benchmark has planned more iterations: the
 // loop must end at the failure (another iteration after SkipWithError aborts the program).
 TEST(BenchFailure, FlashBaselineFailingInALaterIterationEndsItsLoop)
 {
-    velmtest::Sandbox box;
-    std::string tools = ToolFolder(box, {"dd", "rm", "mkdir", "sha256sum", "sync", "mv"});
-    // cmp answers its first eight calls (one whole run of the baseline), then fails.
-    // (Shell built-ins only: the PATH holds the tools above.)
-    box.Script("/tools/cmp", "n=0\n[ -f " + box.Path("/cmp.calls") + " ] && read n < " +
-               box.Path("/cmp.calls") + "\n"
-               "echo $((n + 1)) > " + box.Path("/cmp.calls") + "\n"
-               "[ \"$n\" -lt 8 ] || exit 1\n"
-               "exec /usr/bin/cmp \"$@\"\n");
-    Outcome run = RunProgram({kFlashBench, "--benchmark_filter=BM_DdAndCmp",
-                              "--benchmark_min_time=60", "--benchmark_color=false"},
-                             Env(box, tools));
-    EXPECT_EQ(1, run.status) << run.out;
-    EXPECT_NE(std::string::npos,
-              run.out.find("failed: BM_DdAndCmp: baseline step failed: cmp mtd0 with its copy: "
-                           "status 1"))
-        << run.out;
+    for (int runs : {1, 2}) {
+        SCOPED_TRACE("sound runs: " + std::to_string(runs));
+        velmtest::Sandbox box;
+        std::string tools = ToolFolderWithFailingCmp(box, runs * kCmpCallsPerRun, 1);
+        Outcome run = RunProgram(FlashArgs("BM_DdAndCmp", "60"), Env(box, tools));
+        EXPECT_EQ(1, run.status) << run.out;
+        EXPECT_TRUE(std::regex_search(run.out, BaselineFailure("cmp mtd0 with its copy", 1)))
+            << run.out;
+    }
 }
 
 TEST(BenchFailure, FlashWriteThatFailsLeavesTheProgramRunningToItsEnd)
@@ -132,6 +184,20 @@
                                                       "failed \\[0x[0-9A-F]{4} ")))
         << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("failed: BM_DdAndCmp")) << run.out;
+}
+
+// Both sides fail in one run of the program: each is reported under its own name.
+TEST(BenchFailure, FlashFailuresOfBothSidesAreBothReported)
+{
+    velmtest::Sandbox box;
+    std::vector<std::string> env = Env(box, ToolFolderWithFailingCmp(box, 0, 2));
+    env.push_back("VELM_SIMFLASH_FAULTS=fail WRITE /dev/mtd1 * 5");
+    Outcome run = RunProgram(FlashArgs(), env);
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("failed: BM_UpdaterFlash: the flash write failed"))
+        << run.out;
+    EXPECT_TRUE(std::regex_search(run.out, BaselineFailure("cmp mtd0 with its copy", 2)))
+        << run.out;
 }
 
 // A stand-in benchmark program for the script: prints what the given text says and exits
